The shell action tests do not call RevealInExplorerBeforeExit directly. Its promises are that it returns only once the file manager has answered, runs no events while waiting, gives up after a few seconds, and otherwise hands the folder to the default handler. A regression in that waiting could let the program end before the folder is shown, or hang it on exit. Please cover these promises in the suite, including missing paths, and also check that plain RevealInExplorer returns without waiting for a slow file manager. The existing checks must stay as strict as they are.

RevealInExplorerBeforeExit exists for a program that ends right after showing a file. Its header promises that it returns only once the file manager has answered, or once the folder has been handed to its default handler. The wait lasts a few seconds at most and runs no events. These are promises about the moment of return, so a test has to look at the state immediately after the call, before any event loop runs.

The obstacle is where the fake file manager lives. FakeFileManager is an ordinary member of the fixture, so it belongs to the thread that runs the test. Qt D-Bus delivers an incoming call to an exported object through the event loop of that object's thread. RevealInExplorerBeforeExit blocks the test's thread without running events, so the fake cannot answer while the call is waiting for it.

Suppose a test calls offerFileManager and then RevealInExplorerBeforeExit on "clip one.flv". With the present fake, the request waits in the queue of the blocked thread, the function gives up after its few seconds, and calls is still empty on return. That is a fair picture of a file manager that hangs, but the normal case, where an answer arrives, cannot be reproduced this way.

One alternative is to run every case in a separate program and let the test process pump events as the desktop. That shows that the request arrives, but not easily what was true at the moment the function returned. Another alternative is to run the function under test on a worker thread and keep the fake where it is. Then the code under test would run off the main thread, which is not how a program normally uses it, and the handler for QDesktopServices would be called from that worker too.

I therefore move the fake instead. A second helper, offerFileManagerOnItsOwnThread, moves m_fileManager to a QThread member, starts that thread and then calls offerFileManager. The registration stays the same, and only the thread that runs the slots differs. Tests that keep calling offerFileManager keep a fake on their own thread.

Once slots can run on another thread, the public calls list is a data race, because the test may read it while a slot appends to it. I make the list private, guard it with a mutex and let calls() return a copy. The accessor is not a slot, so ExportAllSlots does not put it on the bus. The existing assertions only change from reading the member to calling the function, and their expected values stay as they are.

Both slots build their entry in the same way, so a private record function can do that for them. It also has room for an answer delay. The delay comes before the entry is stored, and the D-Bus reply goes out only after the slot returns. An entry in the record therefore means that the delay is over, and an empty record means that the file manager has not got that far.

The delay makes the main case meaningful. With 300 ms set and the fake on its own thread, RevealInExplorerBeforeExit on "a folder" must return with exactly one entry, "ShowFolders " followed by the folder's URI. A version that only sent the request would return well before the 300 ms are over and find an empty list. The following call on "clip one.flv" must add a "ShowItems " entry, again with no waitFor in between.

The same test can check that no events run. A zero timer is queued before the first call, and its flag must still be false after both calls. After settle the flag must be true, which proves that the timer really was pending. The test also compares the record again at that point, so a late duplicate request would show up, and it expects the default handler to be unused.

The fake on the test's own thread is just what the silent case needs. The test measures the call with QElapsedTimer and requires less than 15000 ms. The header says only "a few seconds", so I do not want to pin an exact timeout, but 15 seconds still lies below the usual D-Bus default of 25 seconds, so an accidental switch to that default would fail. The record must be empty on return, and the request must arrive once events run again. The header does not say whether the folder is also opened after giving up, so the test makes no claim about it. This case does cost the suite the few seconds of the real wait.

Without any file manager, the function must already have used the default handler when it returns. For "clip one.flv" the handler must hold the URL of the parent folder, and for "a folder" the URL of the folder itself. The expected list is the one that plain RevealInExplorer produces without a file manager, only checked without waiting. A missing path and an empty string must reach neither the default handler nor the file manager, so I try both with and without the fake on the bus.

The slow fake also lets me pin the other side of the contract, which is that RevealInExplorer returns at once. With a delay of 1000 ms, the record must still be empty when it returns, and the "ShowItems " entry must follow later. I choose a longer delay here because this check fails wrongly if the test thread is paused for longer than the delay, and a full second leaves ample margin.

The lifetime of the thread needs care. TearDown first unregisters the object and the service, then quits the thread and waits for it, and only then disconnects the connection, so a slot that is still running can finish while its connection exists. For tests that never start the thread, quit and wait have no effect. The thread member is declared before m_fileManager, so the fake is destroyed first, at a time when its thread has already stopped.

The delay itself is a plain number without the lock. That is safe as long as it is set before the fake is offered, because starting the thread then orders the write before any read, and the comment on the setter says so. I leave FakePortal alone, because OpenDocument has no blocking variant and the portal never has to answer a blocked thread.

@@ -19,8 +19,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -30,23 +34,42 @@
 using testsupport::TempDir;
 using testsupport::waitFor;
 
-// Stands in for the desktop's file manager on the test's own session bus.
+// Stands in for the desktop's file manager on the test's own session bus. Its slots run on the
+// thread it lives on, which need not be the test's, so the record of calls is locked.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Each entry is the method name followed by the URIs joined with spaces; the second argument
-    // is ignored.
-    QStringList calls; // "<method> <uri>"
+    // Each entry is "<method> <uri>": the method name followed by the URIs joined with spaces; the
+    // second argument is ignored.
+    QStringList calls() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    // Every call takes this long before it is recorded and answered. Set it before the file
+    // manager is offered; it is read without the lock.
+    void setAnswerDelay(unsigned long milliseconds) { m_answerDelay = milliseconds; }
 public slots:
     // ExportAllSlots exports public slots as D-Bus methods, so the slot names must match the
     // interface's method names exactly.
     void ShowFolders(const QStringList& uris, const QString&) {
-        calls.append(QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(' ')));
+        record(QStringLiteral("ShowFolders "), uris);
     }
     void ShowItems(const QStringList& uris, const QString&) {
-        calls.append(QStringLiteral("ShowItems ") + uris.join(QLatin1Char(' ')));
-    }
+        record(QStringLiteral("ShowItems "), uris);
+    }
+
+private:
+    // The reply leaves when the slot returns, so an entry is always there before its answer.
+    void record(const QString& method, const QStringList& uris) {
+        if (m_answerDelay > 0)
+            QThread::msleep(m_answerDelay);
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(method + uris.join(QLatin1Char(' ')));
+    }
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+    unsigned long m_answerDelay = 0;
 };
 
 // Stands in for the desktop portal's chooser of programs.
@@ -147,6 +170,10 @@
         m_service->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         m_service->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         m_service->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // No new call reaches the fake by now; one that is still being answered ends first. Does
+        // nothing in tests that never started the thread.
+        m_desktopThread.quit();
+        m_desktopThread.wait();
         QDBusConnection::disconnectFromBus(m_service->name());
     }
 
@@ -157,6 +184,14 @@
         ASSERT_TRUE(m_service->registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // For calls that block the test's thread without running events: the file manager still
+    // answers, as one in another process would.
+    void offerFileManagerOnItsOwnThread() {
+        m_fileManager.moveToThread(&m_desktopThread);
+        m_desktopThread.start();
+        offerFileManager();
+    }
+
     void offerPortal() {
         ASSERT_TRUE(m_service->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                               &m_portal, QDBusConnection::ExportAllSlots));
@@ -178,6 +213,8 @@
     static inline int s_connections = 0;
     TempDir m_dir;
     std::unique_ptr<QDBusConnection> m_service;
+    // Declared before the file manager that may live on it, so that it is destroyed after it.
+    QThread m_desktopThread;
     FakeFileManager m_fileManager;
     FakePortal m_portal;
     DefaultHandler m_handler;
@@ -194,10 +231,10 @@
     RevealInExplorer(m_dir.file(QStringLiteral("clip one.flv")));
     RevealInExplorer(m_dir.file(QStringLiteral("gone.flv")));
     RevealInExplorer(QString());
-    ASSERT_TRUE(waitFor([&] { return m_fileManager.calls.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return m_fileManager.calls().size() >= 2; }));
     settle();
     EXPECT_EQ(
-        m_fileManager.calls,
+        m_fileManager.calls(),
         QStringList({QStringLiteral("ShowFolders ") + fileUri(QStringLiteral("a folder")),
                      QStringLiteral("ShowItems ") + fileUri(QStringLiteral("clip one.flv"))}));
     EXPECT_TRUE(m_handler.urls.isEmpty());
@@ -212,6 +249,80 @@
     EXPECT_EQ(m_handler.urls,
               QList<QUrl>({QUrl::fromLocalFile(m_dir.path()),
                            QUrl::fromLocalFile(m_dir.file(QStringLiteral("a folder")))}));
+}
+
+// The record is read right after the call, before any event runs: it is still empty, because the
+// file manager takes a second to answer.
+TEST_F(ShellActions, RevealReturnsBeforeASlowFileManagerAnswers) {
+    m_fileManager.setAnswerDelay(1000);
+    offerFileManagerOnItsOwnThread();
+    RevealInExplorer(m_dir.file(QStringLiteral("clip one.flv")));
+    EXPECT_TRUE(m_fileManager.calls().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !m_fileManager.calls().isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(m_fileManager.calls(),
+              QStringList{QStringLiteral("ShowItems ") + fileUri(QStringLiteral("clip one.flv"))});
+    EXPECT_TRUE(m_handler.urls.isEmpty());
+}
+
+// The delay tells a call that waits for the answer from one that only sends its request, which
+// would return to an empty record. The timer shows that no events run during the wait.
+TEST_F(ShellActions, RevealBeforeExitReturnsOnceTheFileManagerHasAnswered) {
+    m_fileManager.setAnswerDelay(300);
+    offerFileManagerOnItsOwnThread();
+    bool eventsRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventsRan = true; });
+
+    QStringList expected{QStringLiteral("ShowFolders ") + fileUri(QStringLiteral("a folder"))};
+    RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("a folder")));
+    EXPECT_EQ(m_fileManager.calls(), expected);
+    expected.append(QStringLiteral("ShowItems ") + fileUri(QStringLiteral("clip one.flv")));
+    RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("clip one.flv")));
+    EXPECT_EQ(m_fileManager.calls(), expected);
+    EXPECT_FALSE(eventsRan);
+
+    settle();
+    EXPECT_TRUE(eventsRan);
+    EXPECT_EQ(m_fileManager.calls(), expected);
+    EXPECT_TRUE(m_handler.urls.isEmpty());
+}
+
+// This file manager lives on the test's own thread, which the call blocks, so it cannot answer.
+TEST_F(ShellActions, RevealBeforeExitGivesUpOnASilentFileManager) {
+    offerFileManager();
+    QElapsedTimer waited;
+    waited.start();
+    RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("clip one.flv")));
+    // Generous for "a few seconds", yet below the 25 seconds D-Bus waits by default.
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_TRUE(m_fileManager.calls().isEmpty());
+    // The request was sent all the same and arrives as soon as events run.
+    ASSERT_TRUE(waitFor([&] { return !m_fileManager.calls().isEmpty(); }));
+    EXPECT_EQ(m_fileManager.calls(),
+              QStringList{QStringLiteral("ShowItems ") + fileUri(QStringLiteral("clip one.flv"))});
+}
+
+// Nothing waits between the calls and the check: the folders must have been handed over already.
+TEST_F(ShellActions, RevealBeforeExitWithoutFileManagerHasOpenedTheFolderOnReturn) {
+    RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("clip one.flv")));
+    RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("a folder")));
+    EXPECT_EQ(m_handler.urls,
+              QList<QUrl>({QUrl::fromLocalFile(m_dir.path()),
+                           QUrl::fromLocalFile(m_dir.file(QStringLiteral("a folder")))}));
+}
+
+TEST_F(ShellActions, RevealBeforeExitIgnoresAMissingPath) {
+    const auto revealMissing = [&] {
+        RevealInExplorerBeforeExit(m_dir.file(QStringLiteral("gone.flv")));
+        RevealInExplorerBeforeExit(QString());
+    };
+    revealMissing(); // nobody owns org.freedesktop.FileManager1
+    offerFileManagerOnItsOwnThread();
+    revealMissing();
+    settle();
+    EXPECT_TRUE(m_fileManager.calls().isEmpty());
+    EXPECT_TRUE(m_handler.urls.isEmpty());
 }
 
 TEST_F(ShellActions, AProgramThatEndsRightAfterARevealStillShowsTheFile) {
@@ -243,7 +354,7 @@
     QFile::remove(log);
     offerFileManager();
     revealThenEnd();
-    EXPECT_EQ(m_fileManager.calls,
+    EXPECT_EQ(m_fileManager.calls(),
               QStringList{QStringLiteral("ShowItems ") + fileUri(QStringLiteral("clip one.flv"))});
     // With the file manager present, the fallback must not run, so the helper writes no log.
     EXPECT_FALSE(QFile::exists(log));
